Some command line errors do not tell the user what to correct. A bad --quit-after value gets the same sentence whether it is text, negative, infinite, out of range or a number with a suffix, and the value is not repeated. An empty value is reported like an absent one. An empty argument, a stray word and a flag written with "=" all get a bare "unknown option". The messages should say what is wrong in these cases. Keep the current wording as the start of each message, and accept and reject the same command lines as today.

ParseSeconds folds four separate tests into one boolean: the from_chars error code, the comparison of ptr with end, std::isfinite, and the check that out is at least 0. The caller therefore learns only that the text failed, and the --quit-after branch can say only "--quit-after needs a number of seconds, 0 or more". That sentence states the rule but neither repeats the text nor says which part of the rule it broke. The two other error sites have the same weakness, because the information exists at the point of failure and is then dropped.

The message matters because it is probably all that the user gets. The caller in app/main.cpp prints the error to stderr after "kelvsports: " and follows it with the usage text. The message is thus read in a terminal or a script's log, where the arguments may have come from shell variables that the user has not looked at. Repeating the offending value is most useful in exactly that situation.

Take --quit-after 5s. Today from_chars reads 5, ptr stops at the s, and the error is the fixed sentence. With the change the error reads: --quit-after needs a number of seconds, 0 or more; "5s" has text after the number. For --quit-after --headless, the value lambda takes "--headless" as the value, and today's error gives no hint of that. The new one ends with "--headless" cannot be read as a number, which shows at once that the flag was taken as the value.

I give ParseSeconds a third parameter, problem, and turn its single return expression into a chain of tests. The order matters. The error code comes first, because out is not meaningful when from_chars fails, and result_out_of_range is separated from the other failures so that 1e999 is not called unreadable. Trailing text comes next, then the finite test, then the sign. The finite test has to stay ahead of out < 0.0, so that -inf is described as not finite, and it has to stay in the chain so that nan, for which out < 0.0 is false, is still refused. The accepted set does not move: -0 passes out >= 0.0 today, and it also passes when the test is out < 0.0. I word the general failure as "cannot be read as a number" and not "is not a number", because from_chars also refuses a leading plus sign, as in +5.

In the value lambda, one condition covers both the end of the list and an empty next argument. An unset variable in a script, as in --data-dir "$DIR", produces the second case, and "missing value for --data-dir" is confusing when the command plainly has something after the flag. I split the condition in two. The absent case keeps its text, and the empty case adds "; the next argument is empty". Both still return false before i advances, so the control flow is the same.

The final else branch receives three kinds of argument that deserve more than the bare text. For an empty argument the present message is "unknown option " with nothing after it, so I show a pair of quotes and say that the argument is empty. A word without a leading dash is often the tail of an unquoted path: --data-dir My Games sets dataDir to My and then fails on Games. A dashed argument that contains "=", such as --data-dir=saves, comes from a habit that other programs teach, and the message can say that the value belongs in the next argument. I put these cases in UnknownOptionError so that the loop stays readable.

I considered accepting the "=" form instead of explaining it. That would change which command lines are valid, and it is a feature to be decided separately. I also considered suggesting the closest known flag for a typo, but that needs a second list of flag names beside the if chain, and the two would drift apart. The "=" hint states a general rule, so it needs no such list. It also appears for an unknown flag such as --bogus=1, where it is still true.

Each new message begins with the words used today, and the explanation follows a semicolon. A test or script that looks for "unknown option", "missing value for" or the --quit-after sentence as a prefix keeps working. One that compares the whole string would notice the longer texts, so that still has to be checked. A plain unknown flag such as --bogus keeps its exact message.

Tests should pin one value for each way of failing: abc, 5s, -1, inf and 1e999, each with its own ending and with the value quoted. They should also check that 0, -0 and 2.5 still parse. For the other two sites, I would cover --data-dir as the last argument against --data-dir with an empty string, then an empty argument, a stray word, --data-dir=saves and --bogus.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, stopping at the first
  * argument it cannot use. Flags with a value take the next argument through one shared lambda. A
- * repeated flag overwrites its earlier value.
+ * repeated flag overwrites its earlier value. An error opens with a fixed phrase and then, where
+ * that alone does not show the cause, says what is wrong with the argument.
  */
 #include "app/CommandLine.h"
 
@@ -14,12 +15,41 @@
 
 // from_chars stops at the first character it cannot use, so comparing ptr with end refuses
 // trailing text: "5s" reads as 5 and then fails. It also accepts "inf" and "nan", which the finite
-// test turns away.
-bool ParseSeconds(const std::string& text, double& out) {
+// test turns away. On failure `problem` says what is wrong, worded to follow the quoted text.
+bool ParseSeconds(const std::string& text, double& out, std::string& problem) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        problem = "is out of range";
+    } else if (ec != std::errc()) {
+        problem = "cannot be read as a number";
+    } else if (ptr != end) {
+        problem = "has text after the number";
+    } else if (!std::isfinite(out)) {
+        problem = "is not finite";
+    } else if (out < 0.0) {
+        problem = "is negative";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The error for an argument that is neither a known flag nor the value of one. A word without a
+// dash may be the tail of a value whose spaces were not quoted.
+std::string UnknownOptionError(const std::string& argument) {
+    const std::string error = "unknown option " + argument;
+    if (argument.empty()) {
+        return error + "\"\"; the argument is empty";
+    }
+    if (argument.front() != '-') {
+        return error + "; it follows no flag that takes a value, and a value with spaces needs quotes";
+    }
+    if (argument.find('=') != std::string::npos) {
+        return error + "; a flag takes its value from the next argument, not after \"=\"";
+    }
+    return error;
 }
 
 }  // namespace
@@ -42,8 +72,12 @@
         auto value = [&](std::string& into) {
             // Only an absent or empty argument counts as missing; one that begins with dashes is
             // taken as the value.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (i + 1 >= arguments.size()) {
                 error = "missing value for " + flag;
+                return false;
+            }
+            if (arguments[i + 1].empty()) {
+                error = "missing value for " + flag + "; the next argument is empty";
                 return false;
             }
             // Advancing i here keeps the loop from reading the value as a flag.
@@ -59,8 +93,10 @@
             std::string text;
             double seconds = 0.0;
             if (!value(text)) return std::nullopt;
-            if (!ParseSeconds(text, seconds)) {
-                error = "--quit-after needs a number of seconds, 0 or more";
+            std::string problem;
+            if (!ParseSeconds(text, seconds, problem)) {
+                error = "--quit-after needs a number of seconds, 0 or more; \"" + text + "\" " +
+                        problem;
                 return std::nullopt;
             }
             options.quitAfter = seconds;
@@ -73,7 +109,7 @@
         } else if (flag == "--log-file") {
             if (!value(options.logFile)) return std::nullopt;
         } else {
-            error = "unknown option " + flag;
+            error = UnknownOptionError(flag);
             return std::nullopt;
         }
     }
